Code under test that asks the fake GL driver whether a capability is on gets no meaningful answer: glIsEnabled is served by a do-nothing stub with no result, and switching capabilities leaves no trace. Make glIsEnabled report what was switched on and off through the fake driver, client arrays included, starting with everything off for each new driver, so that tests of state handling are repeatable.

The constructor fills the symbol tables with a do-nothing stub for each library entry point and then defines a few queries that answer from the driver's fields. glIsEnabled is not among those queries, so it stays bound to unusedEntryPoint, a void function without parameters. The binding calls it through a pointer that returns GLboolean, which is undefined behaviour, and in practice the caller reads whatever the return register holds. glEnable and glDisable go to the same stub, so even a well-defined glIsEnabled would have nothing to report.

For example, a test that calls glEnable(GL_BLEND) and then glIsEnabled(GL_BLEND) gets an indeterminate value today. With the new fakes it gets GL_TRUE, which is 1, and after glDisable(GL_BLEND) it gets GL_FALSE, which is 0. On a fresh driver, glIsEnabled(GL_DEPTH_TEST) is also indeterminate today and becomes GL_FALSE. Starting with everything off matches GL's initial state for the capabilities that glConstants.h names.

A constant GL_FALSE would remove the undefined result, but code that saves a capability, changes it and restores it would then always take the same branch. I therefore keep a set of the names that are switched on. The client array switches can share that set: glIsEnabled answers for GL_VERTEX_ARRAY and the other array names as well, and their values differ from those of the glEnable capabilities. The same two functions can then serve glEnable and glEnableClientState, and glDisable and glDisableClientState. I keep the set next to gDriver in the anonymous namespace instead of making it a field, because tests can read the state through glIsEnabled itself and the class interface does not have to grow.

Since the set outlives any one driver, the constructor has to clear it; otherwise a capability left on by one test would leak into the next. The new definitions belong with the other calls to loader.define that replace stubs. SymbolTableLoader::define replaces an existing symbol, so a test that installs its own glEnable before GLBinding::load still gets its own function. In that case glIsEnabled no longer sees those calls, and the test should replace glIsEnabled too if it needs the answer. The set is also simpler than real GL in one respect: it holds one state per name, not one per texture unit, so GL_TEXTURE_2D is shared by all units. The attribute stack probably remains a stub, in which case pushing and popping attributes does not restore the state.

A test should pin down that a new driver reports GL_FALSE, that enabling and disabling one capability leaves another unaffected, and that a client array is reported the same way. It should also create a second driver after the first is destroyed and check that nothing is still on. The file's opening comment speaks only of queries that answer from the driver's fields, so it has to mention the switches too.

@@ -1,8 +1,9 @@
 /*
  * Backs the GL binding with fake libraries. The constructor fills the loader's symbol tables with
  * a do-nothing stub for each library entry point, then defines the few queries that answer from
- * the driver's fields. These fakes are plain functions without an object argument, so they reach
- * the fields through gDriver, which the constructor sets and the destructor clears. Both also call
+ * the driver's fields, and the capability switches together with glIsEnabled, which reports them.
+ * These fakes are plain functions without an object argument, so they reach the fields through
+ * gDriver, which the constructor sets and the destructor clears. Both also call
  * GLBinding::unload next to the change of loader.
  */
 #include "harness/fakeGLDriver.h"
@@ -19,6 +20,27 @@
 
 /// Stands for every entry point a test does not call.
 void unusedEntryPoint() {}
+
+/// Capabilities switched on since the current driver was made. Client arrays are kept here too:
+/// their names differ from those glEnable takes, and glIsEnabled answers for both kinds.
+std::set<GLenum> gEnabled;
+
+/// Serves glEnable and glEnableClientState.
+void fakeEnable(GLenum capability)
+{
+   gEnabled.insert(capability);
+}
+
+/// Serves glDisable and glDisableClientState.
+void fakeDisable(GLenum capability)
+{
+   gEnabled.erase(capability);
+}
+
+GLboolean fakeIsEnabled(GLenum capability)
+{
+   return gEnabled.count(capability) ? GL_TRUE : GL_FALSE;
+}
 
 const GLubyte* fakeGetString(GLenum name)
 {
@@ -97,6 +119,13 @@
    loader.define("opengl32", "glGetString", reinterpret_cast<GLProc>(fakeGetString));
    loader.define("opengl32", "glGetIntegerv", reinterpret_cast<GLProc>(fakeGetIntegerv));
    loader.define("opengl32", "glGetFloatv", reinterpret_cast<GLProc>(fakeGetFloatv));
+   // The set outlives each driver, so a new one has to start with everything off.
+   gEnabled.clear();
+   loader.define("opengl32", "glEnable", reinterpret_cast<GLProc>(fakeEnable));
+   loader.define("opengl32", "glDisable", reinterpret_cast<GLProc>(fakeDisable));
+   loader.define("opengl32", "glEnableClientState", reinterpret_cast<GLProc>(fakeEnable));
+   loader.define("opengl32", "glDisableClientState", reinterpret_cast<GLProc>(fakeDisable));
+   loader.define("opengl32", "glIsEnabled", reinterpret_cast<GLProc>(fakeIsEnabled));
    loader.define("opengl32", "wglGetProcAddress", reinterpret_cast<GLProc>(fakeGetProcAddress));
    GLBinding::unload();
    LibraryLoading::setLoader(&loader);
